The perimeter tests leave parts of the documented contract unchecked. Dimensions that a shape does not use are always a harmless 9 in the perimeter cases, so a check that wrongly reads one could go unnoticed, although such fields default to 0. Cover the perimeter cases with unused dimensions at 0 and negative, and with the section turned. Add outlines for a T whose flange fills the height and for an I without a top flange or without both. Also cover missing refusals: zero heights, zero T and I top flange widths, a zero I web, negative I flange thicknesses and a negative radius.

The perimeter test compares `obwod_przekroju` with a total worked out by hand for each row and also asks `ksztalt_poprawny` to accept the section. It does this once per row, with the section exactly as the table writes it. The T rows put 9 into `bd2`, `t2` and `r`, and the I rows put 9 into `r`. A 9 is good at exposing a perimeter that adds a dimension it should ignore, but it is a poor probe for validation, because 9 passes any test for a positive width or radius.

That matters because the fields of `TPrzekroj` default to 0, so a section filled in only for its own shape naturally carries zeros elsewhere. The header promises that `ksztalt_poprawny` judges the dimensions of the active shape. If it also demanded a positive `r` from a T, the present rows would still pass, and a perfectly good T with `r` equal to 0 would be refused. I want the table to catch that, and a value of -1 makes the same point more strongly than 0 does.

I could write extra rows with zeros in the unused places, but that would double the table and leave the reader to work out which zeros are meaningful. Instead I add a small function, `z_nieuzywanymi`, that takes a section and overwrites the dimensions its shape has no use for. The loop then derives the variants from each row and expects the same `c.u`. The original assertions with the values from the table stay in front, so the 9s keep doing their job.

The function has to follow the field comments of `TPrzekroj` exactly. A rectangle uses `bd1` and `h`, so `bd2`, `bs`, `t1`, `t2` and `r` are overwritten. A T keeps `bs` and `t1` as well, an I loses only `r`, and a circle keeps only `r`. If a used dimension were overwritten by mistake, the valid row would turn into a refused one and the test would fail at once, so an error there cannot hide. The failure message carries the value that was filled in, since the row description alone would not say which variant broke.

The same loop is the right place for `obrocony`. The structure says that a turned section keeps the dimensions of the drawing, and a quarter turn does not change the length of an outline. Both functions should therefore answer a turned copy as they answer the original. I have not looked at how they are implemented, but the contract leaves no room for another result.

For the outlines, the table has a T with a flange of thickness 0 and an I with `t2` equal to 0, but the I without a top flange is missing. I choose `bd1` 0.7, `bd2` 0.5, `bs` 0.2, `h` 0.6, `t1` 0 and `t2` 0.1. Walking it gives 0.2 for the top, 1.0 for the web sides, 0.3 for the step out, 0.2 for the flange sides and 0.5 for the bottom, which is 2.2. A calculation that still walked the absent top flange would start with 0.7 and step in by 0.5, and would reach 3.2, so the wide `bd1` makes the mistake obvious.

With both thicknesses at 0, the same I is just its web, and 2(0.2 + 0.6) gives 1.6. The T whose flange fills the height is the opposite limit: `t1` equals `h` at 0.6, which is allowed because the thickness is not above the height. Its outline is the 0.4 by 0.6 rectangle with perimeter 2.0. I use the same literal for both dimensions, so no rounding can push the thickness over the limit.

In the refusal table, each new row should fail for one reason, because a row that breaks two rules proves neither. An I with `t1` at -0.1 and `t2` at 0.1 has a total thickness of 0, well below 0.6, so only the sign of `t1` can refuse it; the mirrored row does the same for `t2`. For a T with height 0 I set `t1` to 0 too, since a positive flange would already be thicker than the height. The zero widths and the negative radius are simpler, as every other dimension that the shape uses stays valid.

Together these should pin down that validity and perimeter depend only on the active shape's dimensions, that absent flanges add no length, and that the new bad values are refused one at a time. The remaining risk is that an expectation misreads the contract, so I stay with what the header states. I leave out, for example, an I with a zero-width flange of zero thickness, where the wording on widths and the wording on absent flanges pull in different directions.

@@ -15,7 +15,29 @@
     return {ksztalt, bd1, bd2, bs, h, t1, t2, r};
 }
 
-// Each outline walked edge by edge by hand.
+// The section with every dimension that its shape does not use set to v.
+TPrzekroj z_nieuzywanymi(TPrzekroj p, double v)
+{
+    const bool kolo = p.ksztalt == ksztalt_kolo;
+    if (kolo) {
+        p.bd1 = v;
+        p.h = v;
+    } else {
+        p.r = v;
+    }
+    if (p.ksztalt != ksztalt_dwuteownik) {
+        p.bd2 = v;
+        p.t2 = v;
+    }
+    if (kolo || p.ksztalt == ksztalt_prostokat) {
+        p.bs = v;
+        p.t1 = v;
+    }
+    return p;
+}
+
+// Each outline walked edge by edge by hand. Neither the dimensions that the
+// shape does not use (9 in the table) nor a quarter turn may change it.
 TEST(Obwod, WholePerimeterOfTheFourShapes)
 {
     struct Przypadek {
@@ -36,12 +58,20 @@
          przekroj(1, 0.2, 9, 0.3, 0.5, 0.1, 9, 9), 1.6},
         {"T with a flange of thickness 0: the web alone",
          przekroj(1, 0.4, 9, 0.2, 0.6, 0.0, 9, 9), 1.6},
+        {"T whose flange fills the height: the flange alone",
+         przekroj(1, 0.4, 9, 0.2, 0.6, 0.6, 9, 9), 2.0},
         // top 0,5; 2·0,12; 0,5 − 0,2; web 2·0,38; 0,3 − 0,2; 2·0,1;
         // bottom 0,3.
         {"I 0,5/0,3/0,2/0,6/0,12/0,1",
          przekroj(2, 0.5, 0.3, 0.2, 0.6, 0.12, 0.1, 9), 2.4},
         {"I with t2 = 0 is the T with the same top",
          przekroj(2, 0.4, 0.4, 0.2, 0.6, 0.1, 0.0, 9), 2.0},
+        // web top 0,2; web sides 2·0,5; step out 0,5 − 0,2; 2·0,1;
+        // bottom 0,5.
+        {"I with t1 = 0: no top flange, whatever its width",
+         przekroj(2, 0.7, 0.5, 0.2, 0.6, 0.0, 0.1, 9), 2.2},
+        {"I with t1 = t2 = 0: the web alone",
+         przekroj(2, 0.7, 0.5, 0.2, 0.6, 0.0, 0.0, 9), 1.6},
         {"I whose flanges fill the height: two stacked rectangles",
          przekroj(2, 0.4, 0.3, 0.2, 0.6, 0.3, 0.3, 9),
          0.4 + 0.6 + 0.1 + 0.6 + 0.3},
@@ -52,6 +82,16 @@
         SCOPED_TRACE(c.opis);
         EXPECT_TRUE(ksztalt_poprawny(c.p));
         EXPECT_NEAR(obwod_przekroju(c.p), c.u, 1e-12);
+        for (const double v : {0.0, -1.0}) {
+            const TPrzekroj q = z_nieuzywanymi(c.p, v);
+            EXPECT_TRUE(ksztalt_poprawny(q)) << "unused dimensions " << v;
+            EXPECT_NEAR(obwod_przekroju(q), c.u, 1e-12)
+                << "unused dimensions " << v;
+        }
+        TPrzekroj obr = c.p;
+        obr.obrocony = true;
+        EXPECT_TRUE(ksztalt_poprawny(obr)) << "turned";
+        EXPECT_NEAR(obwod_przekroju(obr), c.u, 1e-12) << "turned";
     }
 }
 
@@ -64,14 +104,26 @@
     const Przypadek przypadki[] = {
         {"rectangle b = 0", przekroj(0, 0.0, 0.4, 0.2, 0.6, 0.1, 0.1, 0.3)},
         {"rectangle h < 0", przekroj(0, 0.4, 0.4, 0.2, -0.6, 0.1, 0.1, 0.3)},
+        {"rectangle h = 0", przekroj(0, 0.4, 0.4, 0.2, 0.0, 0.1, 0.1, 0.3)},
         {"T web 0", przekroj(1, 0.4, 0.4, 0.0, 0.6, 0.1, 0.1, 0.3)},
+        {"T flange width 0", przekroj(1, 0.0, 0.4, 0.2, 0.6, 0.1, 0.1, 0.3)},
+        // t1 = 0, so that the flange is not above the height as well.
+        {"T h = 0", przekroj(1, 0.4, 0.4, 0.2, 0.0, 0.0, 0.1, 0.3)},
         {"T flange thicker than h", przekroj(1, 0.4, 0.4, 0.2, 0.6, 0.7, 0, 0)},
         {"T negative flange", przekroj(1, 0.4, 0.4, 0.2, 0.6, -0.1, 0, 0)},
         {"I flanges thicker than h",
          przekroj(2, 0.4, 0.4, 0.2, 0.6, 0.4, 0.3, 0.3)},
         {"I bottom flange width 0",
          przekroj(2, 0.4, 0.0, 0.2, 0.6, 0.1, 0.1, 0.3)},
+        {"I top flange width 0",
+         przekroj(2, 0.0, 0.4, 0.2, 0.6, 0.1, 0.1, 0.3)},
+        {"I web 0", przekroj(2, 0.4, 0.4, 0.0, 0.6, 0.1, 0.1, 0.3)},
+        {"I negative top flange",
+         przekroj(2, 0.4, 0.4, 0.2, 0.6, -0.1, 0.1, 0.3)},
+        {"I negative bottom flange",
+         przekroj(2, 0.4, 0.4, 0.2, 0.6, 0.1, -0.1, 0.3)},
         {"circle r = 0", przekroj(3, 0.4, 0.4, 0.2, 0.6, 0.1, 0.1, 0.0)},
+        {"circle r < 0", przekroj(3, 0.4, 0.4, 0.2, 0.6, 0.1, 0.1, -0.3)},
     };
     for (const Przypadek& c : przypadki) {
         SCOPED_TRACE(c.opis);
